The "Rabatt" dialog takes a percentage but does not say what it does to the document. The user has to press Eintragen or Ändern, which closes the dialog, and only then sees the new amounts on the page. Agreeing on a round final price therefore means opening the dialog again and again. While the dialog is open, it should show the net value and the gross amount that the percentage in the field gives, from the moment it opens and while the user types. If no amounts can be worked out, it should show none and raise no message.

The dialog has two fields and a few buttons, and nothing in it tells the user what a percentage is worth. prepare puts the existing discount line or the project's defaults into the fields and sets the buttons. After that, the only reaction to typing is textTyped, which is connected to the text field. Typing in m_percent has no visible effect. The resulting amounts exist only after a writing button has closed the dialog and the page shows the document again.

The obvious approach is to multiply the net by the percentage in the dialog, but that would be a second version of arithmetic that Totals already owns. Totals rounds line amounts, takes VAT per rate and follows the document's GrossRule, so a home-made figure could differ by a cent from what the page shows afterwards. I therefore take a further copy of the document, write the discount into it with the LineList calls the buttons use, and let Totals::compute fill its totals list. The preview then shows net() and gross() from that list, which are already display text with the currency.

The two writing paths do not store the percentage in the same way, so the preview has to follow the one that applies. addDiscount keeps two decimals, while changeDiscount keeps the text exactly as typed. Take a document with a net of 1.000,00 € and the input "12,345". Without a discount line, the percentage becomes 12,34 and the net is 876,60 €. With a discount line, 12,345 stays and the net is 876,55 €. previewText chooses the path by discountRow(), the same test with which prepare decides which buttons fit.

For the change path, I move the two steps that produce the stored text out of change() into typedPercent: the check through percentOf, and the "0" for an empty field. Both change() and the preview call it, so they cannot drift apart. The order in change() stays as it is: a refused percentage still throws before m_changed is set and before the line list is touched.

An everyday example is one line with quantity 1, price 100,00 and 19,00 % VAT, with "10" typed as the percentage. Today the dialog shows only the "10". With the preview it also reads "Nettowert: 90,00 €" and "Rechnungsbetrag: 107,10 €", because the VAT on the reduced amount is 17,10 €. On a credit note the second caption is "Gutschrift", since it comes from kind.grossHeading(). An empty field counts as 0, so the preview then shows the undiscounted amounts.

Input such as "150" is outside the 0 to 100 that a percentage field takes, and percentOf throws for it. A document line with an unreadable quantity makes compute throw as well. Neither may open a message box in the middle of typing, so previewText catches OrvellaError and returns an empty text. Nothing is hidden by this: NumberEdit reports a refused text when the user leaves the field, the button refuses it with the same message, and the totals are computed again when the dialog closes.

The preview runs on every keystroke, so I do not want it to query the database. Totals::compute takes the rate table as a plain list, and that list only fixes the order of the VAT lines: a rate that a line uses without a slot gets the next one. An empty list therefore leaves net and gross unchanged, and the VAT lines are not displayed here. Totals::readRates is not needed for the preview. The currency still comes from ReadCurrency, so the symbol is the configured one.

The class declaration lives in a header that I leave alone, so the label gets no member. The constructor creates it with an object name, adds it to the form's grid before layOut, and captures it in the handler for m_percent. prepare finds it by that name. prepare has to fill it explicitly because I connect to textEdited, which does not fire for setText. Switching to textChanged would not remove that need, because it stays silent when the new text equals the old one, for instance when the default percentage is empty.

The extra grid row makes the dialog slightly taller. A layout normally raises a window's minimum size to what its contents need, so I leave the resize call as it is, but the look of the dialog still has to be checked on screen. The discount text does not enter the totals, so typing in m_text does not need to refresh the preview.

A test should prepare the dialog with the 100,00 document and a default of "10" and expect both amounts in the label straight away. It should then type another percentage and compare the label with the totals of the document after Eintragen. The 1.000,00 case with "12,345" should run once with and once without a discount line, to pin down the two ways of storing. Typing "150" should leave the label empty with no message during the typing itself, and Abbrechen after some typing should still report changed() as false.

@@ -4,6 +4,8 @@
  * the buttons that fit: Eintragen without a line, Ändern and Entfernen with one. Each writing
  * button changes the copy's line list and closes the dialog, and done then tidies the copy before
  * exec returns. EditDiscount runs the dialog modally and always copies the result back.
+ * A line below the fields shows the net and gross amount that the percentage in the field gives;
+ * it is worked out on a further copy, so typing alone changes nothing.
  */
 #include "TfrmRabatt.h"
 
@@ -15,8 +17,47 @@
 #include "Settings.h"
 #include "Totals.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which prepare finds the preview line.
+const QString PreviewName = QStringLiteral("lbVorschau");
+
+// The percentage as Ändern stores it: it stays as typed, and an empty field is a discount of 0, so
+// the line never loses its percentage and turns into a text line. Throws ConversionError for a
+// text that cannot be stored.
+QString typedPercent(const NumberEdit *field)
+{
+    DialogParts::percentOf(field);
+    return field->text().isEmpty() ? QStringLiteral("0") : field->text();
+}
+
+// The amounts of the document with the typed discount, worked out on a copy with the calls that
+// the writing buttons and done use. Empty when the percentage or a line of the document is
+// refused; the message is left to the field, the buttons and done.
+QString previewText(Document document, const QString &text, const NumberEdit *percent,
+                    const QString &currency)
+{
+    try {
+        if (document.lines.discountRow() >= 0)
+            document.lines.changeDiscount(text, typedPercent(percent));
+        else
+            document.lines.addDiscount(text, DialogParts::percentOf(percent));
+        document.lines.discountLast(document.skontoPercent);
+        // No rate table: it only orders the VAT lines, and those are not shown here.
+        Totals::compute(document.lines, document.totals, {}, currency, document.grossRule);
+    } catch (const OrvellaError &) {
+        return {};
+    }
+    return QStringLiteral("Nettowert: %1     %2: %3")
+        .arg(document.totals.net(), document.kind.grossHeading(), document.totals.gross());
+}
+
+} // namespace
 
 TfrmRabatt::TfrmRabatt(AppState &state, QWidget *parent)
     : QDialog(parent, DialogParts::Flags), m_state(state)
@@ -26,6 +67,9 @@
     resize(592, 106);
 
     const DialogParts::TextPercentForm form(this, m_state.dialogs, QStringLiteral("Rabatt"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    form.fields->addWidget(preview, form.fields->rowCount(), 0, 1, -1);
     form.layOut(this);
     m_text = form.text;
     m_percent = form.percent;
@@ -35,8 +79,11 @@
 
     Dialogs &d = m_state.dialogs;
     // textEdited fires only on typing, not on the setText calls in prepare, so prepare sets the
-    // state of Eintragen itself.
+    // state of Eintragen and the preview itself.
     connect(m_text, &QLineEdit::textEdited, this, [this] { textTyped(); });
+    connect(m_percent, &QLineEdit::textEdited, this, [this, preview] {
+        preview->setText(previewText(m_doc, m_text->text(), m_percent, ReadCurrency(m_state.ExeDir)));
+    });
     connect(m_enter, &QPushButton::clicked, this, Guarded(d, [this] { enter(); }));
     connect(m_change, &QPushButton::clicked, this, Guarded(d, [this] { change(); }));
     connect(m_remove, &QPushButton::clicked, this, Guarded(d, [this] { remove(); }));
@@ -62,6 +109,8 @@
     m_enter->setEnabled(!m_hasDiscount && !m_text->text().isEmpty());
     m_change->setEnabled(m_hasDiscount);
     m_remove->setEnabled(m_hasDiscount);
+    findChild<QLabel *>(PreviewName)
+        ->setText(previewText(m_doc, m_text->text(), m_percent, ReadCurrency(m_state.ExeDir)));
     m_text->setFocus();
 }
 
@@ -83,10 +132,8 @@
 
 void TfrmRabatt::change()
 {
-    // The percentage stays as typed; an empty field is a discount of 0, so the
-    // line never loses its percentage and turns into a text line.
-    DialogParts::percentOf(m_percent);
-    const QString typed = m_percent->text().isEmpty() ? QStringLiteral("0") : m_percent->text();
+    // Read first, so a refused percentage leaves the flag and the line list alone.
+    const QString typed = typedPercent(m_percent);
     m_changed = true;
     m_doc.lines.changeDiscount(m_text->text(), typed);
     accept();
